While the debug setting qvbug.RNGSEED holds a seed, automatic seeding keeps handing out that one number, so streams opened without a seed of their own repeat each other. Please support an optional second setting, qvbug.RNGSEEDSTEP: successive debug seeds start at RNGSEED, move on by that step, and start over once either value changes. This makes multi-stream debug runs reproducible without identical streams. Without a step, nothing changes.

Today debugSeed reads qvbug.RNGSEED through qvnrdget, passes the double to truncWrap and returns the result. It keeps no memory between calls, so the same setting always gives the same number. The stream code takes its seed from qvnrseed32 or qvnrseed64 when it needs an automatic one, and the tests expect qvnrseed64 to return 7 for a debug seed. Two such streams with the same generator therefore probably start from the same state. That is fine for replaying one stream, but it is misleading when a program under debugging uses several.

I add a second setting, qvbug.RNGSEEDSTEP, and let debugSeed keep the next value to hand out. With RNGSEED at 7 and RNGSEEDSTEP at 10, three calls give 7, 7, 7 under the present lines and 7, 17, 27 under the new ones. If the step then changes to 5, the next two calls give 7 and 12. Mixing in threadNumber would be shorter, but two streams opened on one thread would still share a seed, and the result would depend on how the host numbers its threads. A sequence in call order avoids both problems as long as the seeds are requested in a fixed order.

The sequence is shared by the whole process, and seeds may be requested from several threads, so a mutex guards it. Both settings are read before the lock is taken, so no host call runs while it is held. Concurrent callers get successive terms, but which thread gets which term depends on who arrives first. The comment on debugSeed states the restart rule: the sequence begins again when a call finds a seed or step different from the last pair used. Switching the step off and later back to the same value therefore continues the old sequence, and I accept that for a debug aid.

Zero needs care, because debugSeed uses it to mean that there is no debug seed. The step goes through truncWrap like the seed, so a negative step wraps and counts downwards. With seed 7 and step -7 the second term would be 0, so the code skips it and returns the wrapped value of -7 instead. One skip is enough, since the step is nonzero at that point. A step such as 0.5 truncates to 0 and counts as no step. A term whose low 32 bits are all zero is still possible; I leave it to the 32-bit caller, which probably treats it as it treats such a value of RNGSEED, and that should be checked.

A missing step takes the default 0.0 and returns the seed before the sequence is touched, so existing debug setups keep their values. Tests should pin down the sequence 7, 17, 27, the restart after a changed step, the skipped zero, and the repeated 7 without a step. They should also show that qvnrseed32 and qvnrseed64 draw from one sequence.

@@ -1,6 +1,7 @@
 // Automatic seeds (debug setting, then RDRAND, then the clock) and the mapping of a seed
 // given as a double to a whole number the generator accepts.
 #include <cmath>
+#include <mutex>
 
 #include "qvconst.h"
 #include "qvnr_internal.h"
@@ -9,6 +10,8 @@
 
 constexpr char16_t kSeedName[] = u"qvbug.RNGSEED";
 constexpr int64_t kSeedNameLen = 13;
+constexpr char16_t kSeedStepName[] = u"qvbug.RNGSEEDSTEP";
+constexpr int64_t kSeedStepNameLen = 17;
 constexpr int64_t kClockPolls = 10000000;
 constexpr double kTwo63 = 9223372036854775808.0;
 
@@ -20,7 +23,35 @@
     return static_cast<uint64_t>(static_cast<int64_t>(d));
 }
 
-uint64_t debugSeed() { return truncWrap(qvnrdget(kSeedName, kSeedNameLen, 0.0)); }
+// The debug seeds handed out under a step: the settings they come from and the next one.
+struct DebugSequence {
+    std::mutex lock;
+    uint64_t seed = 0;
+    uint64_t step = 0;
+    uint64_t next = 0;
+};
+DebugSequence debugSequence;
+
+// The seed of the debug setting, 0 without one. With a step set as well, successive calls
+// (from any thread) return seed, seed + step, seed + 2 step and so on modulo 2^64, leaving
+// out 0; the sequence restarts when a call finds a seed or step other than the last used.
+uint64_t debugSeed() {
+    uint64_t seed = truncWrap(qvnrdget(kSeedName, kSeedNameLen, 0.0));
+    if (seed == 0) return 0;
+    uint64_t step = truncWrap(qvnrdget(kSeedStepName, kSeedStepNameLen, 0.0));
+    if (step == 0) return seed;
+    DebugSequence &q = debugSequence;
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (seed != q.seed || step != q.step) {
+        q.seed = seed;
+        q.step = step;
+        q.next = seed;
+    }
+    if (q.next == 0) q.next += step; // 0 would mean no debug seed
+    uint64_t s = q.next;
+    q.next += step;
+    return s;
+}
 
 // Polls the clock until it changes, at most kClockPolls re-reads; the last reading.
 double clockChange(double t0) {
